The crash test for the preference store kills a writer that makes one set at a time, so it says nothing about writes that are made as one transaction through WriteTogether. The store promises that after a kill at any moment either all writes of such a group are kept or none. A half-kept group would leave a player's save contradicting itself. Please cover this promise with the same kill-and-reopen procedure: groups that returned must be found complete, and the group in flight must be there whole or not at all. The existing single-write case must keep its checks.

The test today runs one kind of stream. RunWriter opens the store in the child process, calls ApplyOp for each i, and writes i to the pipe once that call has returned. After the kill, the parent opens the same directory again and passes the store and the reported count to ExpectEveryReportedOpStored. This pins down durability: a write that returned is still there.

Durability of single writes is only half of what the store promises. WriteTogether runs several sets as one transaction, keeps all of them or none after a kill, and returns whether they were committed. The comment above ApplyOp describes ops that each add one key or overwrite one key, so this stream has no group in it that a kill could split. If the store committed each set inside a group separately, this test would still pass.

The need is therefore a second stream in which each op is a group, together with a check that can recognise a partial one. Most of the procedure is independent of what is written: the temporary directory, the pipe, the fork, the random kill and the reopening. Just two things are specific to a stream, namely the function the child applies and the function the parent checks with. I make those two the parameters of a shared helper, RunKilledWriters, and let each test name its pair.

The alternative is to add a fourth case to ApplyOp that calls WriteTogether. I decide against it because the existing check derives the expected values from the op number modulo 3, and a new case would shift that arithmetic for the values already covered. A separate stream leaves the single-write expectations as they are. Copying the whole test body is also possible, but then two versions of the fork and pipe handling would have to be kept in step.

Plain function pointers are enough for the parameters, since neither the ops nor the checks carry state. The aliases Op and Check give the two signatures a name. ApplyOp and ExpectEveryReportedOpStored already have the right shape, so the old test passes them directly and keeps its name, its seed and its 12 rounds.

The content of a group decides how much the check can detect. Group i first sets a key of its own, "group" followed by i, then moves four shared int keys, a float and a string on to i. The order is deliberate: if only the first set survives, there is a new key while the shared keys still hold the previous number. If the cut falls later, the shared keys disagree among themselves. Using all three value types also means that each setter runs inside a transaction.

I also want a group to be more than one tiny write to the file. The string therefore carries 6000 filler characters after the number, which is more than SQLite's default page size of 4096 bytes. A group then has to touch several pages, and that gives the kill a better chance of landing in the middle of real work. One small function builds the text for both the writer and the check, so the two cannot drift apart.

Take a run in which three ops were reported. In the present stream, ops 0, 1 and 2 have returned and op 3 may have landed, but op 3 is a single set, so it is either there or not. In the group stream, groups 0, 1 and 2 have returned. The four shared ints must then all be 2, or all be 3 if group 3 was committed just before the kill and its report was never sent.

Now suppose that group 3 is kept in part. If "member0" is 3 and "member1" is still 2, the check takes 3 as the group that landed and fails on "member1". If only "group3" was kept, "member0" still says 2, and the check fails because the key of the following group must be absent. In the sound case where group 3 left nothing behind, the float is 2, the text starts with 2 and "group3" does not exist, so everything agrees.

The bounds need care. The child reports an op after it returns, so the newest group in the store is either reported - 1 or reported, and nothing else is acceptable. The kill is scheduled after at least one report, because killAfter is drawn from 1 to 250, so at least group 0 should have returned. The check also reads the own key of each group from 0 up to the one that landed, which catches an older group that has vanished while the shared keys look fine.

WriteTogether can also answer false, and ignoring that would be misleading: the child would report a group that was rolled back, and the failure would look like lost data. ApplyGroup therefore ends the child with exit code 3 in that case, next to the codes 2 and 0 that RunWriter already uses. The parent probably insists that the child died from SIGKILL, in which case an early exit fails the test there; that is worth confirming when running it. Calling _exit is acceptable because ApplyGroup runs in the child alone, and a comment says so.

The body of the present test uses ASSERT macros, and these need a function that returns void when they are moved out of a TEST. RunKilledWriters returns void, so they keep working, and a fatal failure leaves the helper. The helper is the last statement of each test, so nothing runs on after such a failure. SCOPED_TRACE still names the round, and gtest names the test, so a failure can be traced to its stream.

The comparison of the long text uses EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of filler characters. The comment at the top of the file speaks of each set that returned and of reported writes being found, so it needs to mention groups as well. What the new test should pin down is exactly the two halves of the promise: a returned group is complete, and an interrupted one is complete or absent.

@@ -1,6 +1,7 @@
 // A player's save must outlive the game being killed at any moment: a child process writes a
-// stream of values and reports each set that returned; it is killed with SIGKILL at a random
-// point, and every reported write must be found when the store is opened again.
+// stream of values, one by one or in groups, and reports each write that returned; it is killed
+// with SIGKILL at a random point, and when the store is opened again every reported write must be
+// found and no group may be there in part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,12 @@
 using testsupport::TempDirectory;
 
 constexpr int kStringSlots = 7;
+constexpr int kGroupMembers = 4;
+constexpr int kGroupTextBytes = 6000;  // more than SQLite's default page of 4096 bytes
+
+// What the child does as op i, and what the parent expects once `reported` ops have returned.
+using Op = void (*)(PreferenceStore& store, int i);
+using Check = void (*)(PreferenceStore& store, int reported);
 
 // Op i of the stream. Every third op adds a key of its own, the others overwrite a few keys with
 // ever larger numbers, so "the newest value returned or the one in flight" is easy to check.
@@ -38,10 +45,29 @@
   }
 }
 
-[[noreturn]] void RunWriter(const std::string& directory, int reportFd) {
+// The long string of group i: it makes every group span several pages of the file.
+std::string GroupText(int i) {
+  return std::to_string(i) + std::string(kGroupTextBytes, '.');
+}
+
+// Group i of the stream, one transaction: first a key of its own, then keys of every type that
+// each group moves on to i, so a group that landed only in part leaves keys that disagree.
+void ApplyGroup(PreferenceStore& store, int i) {
+  const bool committed = store.WriteTogether([&store, i] {
+    store.SetInt("group" + std::to_string(i), i);
+    for (int member = 0; member < kGroupMembers; ++member)
+      store.SetInt("member" + std::to_string(member), i);
+    store.SetFloat("GroupBalance", static_cast<float>(i));
+    store.SetString("GroupText", GroupText(i));
+  });
+  // Runs in the child only: a group that was not committed must not be reported.
+  if (!committed) _exit(3);
+}
+
+[[noreturn]] void RunWriter(const std::string& directory, int reportFd, Op apply) {
   auto store = PreferenceStore::OpenFile(directory);
   for (int i = 0; i < 1000000; ++i) {
-    ApplyOp(*store, i);
+    apply(*store, i);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
   }
   _exit(0);
@@ -92,7 +118,28 @@
   }
 }
 
-TEST(PreferenceStoreCrash, AKilledWriterLosesNoWriteThatReturned) {
+void ExpectGroupsWhole(PreferenceStore& store, int reported) {
+  // groups [0, reported) returned; group `reported` may have landed, but then with all its keys.
+  const int landed = store.GetInt("member0", -1);
+  EXPECT_TRUE(landed == reported - 1 || landed == reported)
+      << "the newest group is " << landed << " after " << reported << " reported groups";
+
+  for (int member = 1; member < kGroupMembers; ++member)
+    EXPECT_EQ(store.GetInt("member" + std::to_string(member), -1), landed) << "member " << member;
+  EXPECT_EQ(store.GetFloat("GroupBalance", -1.0f), static_cast<float>(landed));
+  // Not EXPECT_EQ, which would print the whole long text.
+  EXPECT_TRUE(store.GetString("GroupText") == GroupText(landed))
+      << "the text is not that of group " << landed;
+
+  for (int i = 0; i <= landed; ++i)
+    EXPECT_EQ(store.GetInt("group" + std::to_string(i), -1), i) << "group " << i;
+  EXPECT_FALSE(store.HasKey("group" + std::to_string(landed + 1)))
+      << "group " << landed + 1 << " landed in part";
+}
+
+// Kills a writer of `apply` ops at a random point, round after round, and hands the store opened
+// again to `expectStored`.
+void RunKilledWriters(Op apply, Check expectStored) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -103,7 +150,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(dir.path(), fds[1]);
+      RunWriter(dir.path(), fds[1], apply);
     }
     close(fds[1]);
     const int killAfter = std::uniform_int_distribution<int>(1, 250)(random);
@@ -116,7 +163,7 @@
 
     auto store = PreferenceStore::OpenFile(dir.path());
     ASSERT_FALSE(store->inMemory());
-    ExpectEveryReportedOpStored(*store, reported);
+    expectStored(*store, reported);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(PreferenceStore::DamagedSuffix),
                 std::string::npos)
@@ -126,4 +173,12 @@
   }
 }
 
+TEST(PreferenceStoreCrash, AKilledWriterLosesNoWriteThatReturned) {
+  RunKilledWriters(ApplyOp, ExpectEveryReportedOpStored);
+}
+
+TEST(PreferenceStoreCrash, AKilledWriterLeavesNoGroupInPart) {
+  RunKilledWriters(ApplyGroup, ExpectGroupsWhole);
+}
+
 }  // namespace
